The strength rating tests say several things twice. Both test tables spell out the same naming of their rows. The uneven-settings test asks twice whether a figure is exact. The sweep of window settings builds passwords and passphrases in one deeply nested function, with the special options as bare numbers and a reset halfway through.

State each of these once, and make the sweep readable as two products, with its longest password taken from the window's own limits. Test names, checks, and the sweep's settings and order should stay as they are, so that a new case is easy to place.

The hardest part of this file to read is `sweep()`. It nests a loop over case styles, a loop over special options, and then two separate triple loops, one for passwords and one for passphrases. By the time a password setting is pushed, the code is five loops deep, and the reader has to remember which fields of `s` were set at which level.

The two halves share one variable. `s` starts as a password setting, and after the password loops it is overwritten with `Settings{}` and becomes a passphrase setting. That reset matters: without it, the passphrase settings would carry the last quantity, password length and converted letters along. Nothing says so, and someone who adds a field to the password half has to notice the reset to know that the field doesn't leak into the other half.

The natural cut is along the product. I give each product its own function, which takes the vector, the case style and the special option and appends its settings. Each starts from a fresh `Settings`, so the reset has no job left. `sweep()` then holds only the two outer loops and two calls, passwords first and passphrases second, which is the order in which the settings are pushed today.

I considered having each function return a vector for `sweep()` to join. That needs an insert for each product and more temporary vectors, with nothing gained, because the results always end up in one list. Appending to a vector passed by reference keeps the `push_back` calls the code already has.

The special options are the other obstacle. The loop counts `option` from 0 to 3 and casts it to `SpecialOption` in two places, and the conversion bounds compare it with 0. A reader has to know that 0 is `AlphabeticOnly` to see why. The loop over case styles already lists its enumerators by name, so I do the same for the special options. Their values run from 0 to 3 in the order `AlphabeticOnly`, `NumericMix`, `SpecialCharMix`, `NumericAndSpecial`, so listing them that way visits the same options in the same order.

The conversion loop also repeats its condition: it starts at `option == 0 ? 0 : 1` and stops below `option == 0 ? 1 : length`. The rule underneath is simple. Without a special option no letter is converted, and with one at least one letter is converted but never the first. I name that condition `converts` and write the upper bound as the largest permitted number of letters, `length - 1` or 0, with an inclusive comparison.

Take `NumericMix` with a length of 8. Today `convert` starts at 1 and runs while it is below 8, so it takes 1 to 7. In the new form `converts` is true and `most` is 7, so it takes 1 to 7 again. For `AlphabeticOnly` at the same length, the present loop starts at 0 and stops below 1, and the new one starts at 0 and stops at 0. Both push a single setting with no converted letters.

The shortest length is the edge worth checking, because an inclusive bound is easy to get wrong by one. `kMinPasswordLength` is 3, so with a special option the present loop takes 1 and 2. The new `most` is 2, which gives the same two values. The loop is never empty at any length from 3 up, with or without a special option.

The longest length needs a better source. The present loop stops at `kMaxPasswordLength`, but the settings header gives the longest password per front end: 20 in `kWindowLimits` and 128 for the command line, and it declares no single maximum under that name. The sweep's comment promises what the window offers, so `kWindowLimits.maxPasswordLength` is the bound it means. The lengths stay 3 to 20, which is what the old name must stand for if the sweep is to match its comment.

The passphrase half keeps its logic as it is. A range whose two ends are equal is stored with `maxWordLength` 0, because that is how `Settings` expresses a single length. So a shortest and longest length of 5 still gives 0, while 3 and 7 still give 7. I only move each assignment into the loop that owns its value, so that `s.words` is set in the loop over words and `s.minWordLength` in the loop over shortest lengths. Every push still sees all three fields set for its own combination.

The row names are a smaller case of the same repetition. The two `INSTANTIATE_TEST_SUITE_P` calls each end with a lambda that returns `std::string(info.param.name)`, and the lambdas differ only in the row type. One function template over the row type covers both, placed beside `using rows::PrintTo;`, which already deals with how rows are shown. The shared `RowName.h` header might look like a home for it, but only this file needs to change for this purpose. The generated names still come from the same `name` member, so a filter on `Nothing` or `NineLetters` selects the same test as before.

In the uneven-settings test, whether a row is exact is encoded as an empty or non-empty `text`. The test decodes that with `*row.text != '\0'`, asserts that `strengthIsExact(settings)` agrees, and then calls `strengthIsExact` again to decide whether to compare the text. I move the decoding into a small member of `Uneven`, right under the comment that explains the empty string. After the assertion the two answers are equal, so branching on the row's own answer takes the same path. Being an `ASSERT_EQ`, it still ends the test if they disagree, before the text is compared. A row with "39.2 bits (weak)" still has its text checked, and a row with "" still doesn't. `Uneven` remains an aggregate, because a member function doesn't affect brace initialisation.

The last repetition is in `NeverStandsAboveTheMinEntropysBand`, which works out `bandOf(bits.minEntropy)` twice for every setting, once as the ceiling for the rating and once to count the settings where the two figures part. I hold it in a local, so that both lines visibly refer to the same band. The rating is still compared with `EXPECT_LE`, the failure message still prints `toText(settings)`, and the requirement of more than 100 uneven settings stands.

No new test is called for, since the change only rearranges test code, but the sweep has to stay as large as it was. For one case style and one special option that converts letters, each quantity gives 189 password settings, the sum of `length - 1` over 3 to 20, and `AlphabeticOnly` gives 18. The passphrase half gives 294 for each style and option, from 14 word counts and 21 pairs of lengths. Both counts follow from the loop bounds, and they are the figures I would check if the sweep were ever in doubt.

@@ -23,6 +23,12 @@
 // Test names show the row, not its bytes.
 using rows::PrintTo;
 
+// The name GoogleTest gives the test of a row: the row's own.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 class StrengthText : public testing::TestWithParam<Shown> {};
 
 TEST_P(StrengthText, RoundsDownAndRates) {
@@ -39,9 +45,7 @@
                                          Shown{"JustUnderVeryStrong", 99.95, "99.9 bits (strong)"},
                                          Shown{"VeryStrong", 100, "100.0 bits (very strong)"},
                                          Shown{"LargestPhrase", 299.2686, "299.2 bits (very strong)"}),
-                         [](const testing::TestParamInfo<Shown>& info) {
-                             return std::string(info.param.name);
-                         });
+                         rowName<Shown>);
 
 // The band a figure falls in, from the bands' bounds: 40, 64 and 100 bits.
 StrengthRating bandOf(double bits) {
@@ -61,6 +65,9 @@
     StrengthRating rating;
     StrengthRating shannonBand;
     const char* text; // "" for a lower bound
+
+    // Whether the row's figures are exact, and so have a text.
+    bool exact() const { return *text != '\0'; }
 };
 
 class UnevenSettings : public testing::TestWithParam<Uneven> {};
@@ -72,8 +79,8 @@
     EXPECT_EQ(bandOf(bits.shannon), row.shannonBand);
     EXPECT_EQ(rateStrength(bits), row.rating);
     EXPECT_EQ(bandOf(bits.minEntropy), row.rating);
-    ASSERT_EQ(strengthIsExact(settings), *row.text != '\0');
-    if (strengthIsExact(settings)) {
+    ASSERT_EQ(strengthIsExact(settings), row.exact());
+    if (row.exact()) {
         EXPECT_EQ(strengthText(bits), row.text);
     }
 }
@@ -95,40 +102,54 @@
                StrengthRating::Fair, ""},
         Uneven{"FiveWordsOfThreeToSeven", "passphrase words=5 word-length=3-7", StrengthRating::Fair,
                StrengthRating::Strong, ""}),
-    [](const testing::TestParamInfo<Uneven>& info) { return std::string(info.param.name); });
+    rowName<Uneven>);
+
+// Adds the password settings of one case style and special option, at a few quantities.
+void addPasswords(std::vector<Settings>& all, CaseStyle style, SpecialOption option) {
+    // Letters are converted only with a special option: then at least one, and never the first.
+    const bool converts = option != SpecialOption::AlphabeticOnly;
+    Settings s;
+    s.caseStyle = style;
+    s.passwordSpecial = option;
+    for (const int quantity : {1, 2, 3, 10, 1000}) {
+        s.quantity = quantity;
+        for (int length = kMinPasswordLength; length <= kWindowLimits.maxPasswordLength; ++length) {
+            s.passwordLength = length;
+            const int most = converts ? length - 1 : 0;
+            for (int convert = converts ? 1 : 0; convert <= most; ++convert) {
+                s.lettersToConvert = convert;
+                all.push_back(s);
+            }
+        }
+    }
+}
+
+// Adds the passphrase settings of one case style and special option.
+void addPassphrases(std::vector<Settings>& all, CaseStyle style, SpecialOption option) {
+    Settings s;
+    s.product = Product::Passphrase;
+    s.caseStyle = style;
+    s.phraseSpecial = option;
+    for (int words = kMinWords; words <= kMaxWords; ++words) {
+        s.words = words;
+        for (int shortest = kMinWordLength; shortest <= kMaxWordLength; ++shortest) {
+            s.minWordLength = shortest;
+            for (int longest = shortest; longest <= kMaxWordLength; ++longest) {
+                s.maxWordLength = longest == shortest ? 0 : longest;
+                all.push_back(s);
+            }
+        }
+    }
+}
 
 // Every password and passphrase setting the window offers, in every case style, at a few quantities.
 std::vector<Settings> sweep() {
     std::vector<Settings> all;
     for (const CaseStyle style : {CaseStyle::Lower, CaseStyle::Upper, CaseStyle::Proper, CaseStyle::Mixed}) {
-        for (int option = 0; option < 4; ++option) {
-            Settings s;
-            s.caseStyle = style;
-            s.passwordSpecial = static_cast<SpecialOption>(option);
-            for (const int quantity : {1, 2, 3, 10, 1000}) {
-                for (int length = kMinPasswordLength; length <= kMaxPasswordLength; ++length) {
-                    for (int convert = option == 0 ? 0 : 1; convert < (option == 0 ? 1 : length); ++convert) {
-                        s.quantity = quantity;
-                        s.passwordLength = length;
-                        s.lettersToConvert = convert;
-                        all.push_back(s);
-                    }
-                }
-            }
-            s = Settings{};
-            s.product = Product::Passphrase;
-            s.caseStyle = style;
-            s.phraseSpecial = static_cast<SpecialOption>(option);
-            for (int words = kMinWords; words <= kMaxWords; ++words) {
-                for (int shortest = kMinWordLength; shortest <= kMaxWordLength; ++shortest) {
-                    for (int longest = shortest; longest <= kMaxWordLength; ++longest) {
-                        s.words = words;
-                        s.minWordLength = shortest;
-                        s.maxWordLength = longest == shortest ? 0 : longest;
-                        all.push_back(s);
-                    }
-                }
-            }
+        for (const SpecialOption option : {SpecialOption::AlphabeticOnly, SpecialOption::NumericMix,
+                                           SpecialOption::SpecialCharMix, SpecialOption::NumericAndSpecial}) {
+            addPasswords(all, style, option);
+            addPassphrases(all, style, option);
         }
     }
     return all;
@@ -138,8 +159,9 @@
     int uneven = 0;
     for (const Settings& settings : sweep()) {
         const Bits bits = strengthOf(settings, kShipped);
-        EXPECT_LE(rateStrength(bits), bandOf(bits.minEntropy)) << toText(settings);
-        uneven += bandOf(bits.shannon) > bandOf(bits.minEntropy);
+        const StrengthRating band = bandOf(bits.minEntropy);
+        EXPECT_LE(rateStrength(bits), band) << toText(settings);
+        uneven += bandOf(bits.shannon) > band;
     }
     // The sweep holds settings where the two figures part.
     EXPECT_GT(uneven, 100);
